When a canvas changes size and the game then starts drawing on it again, the picture already presented is thrown away. The widget paints plain black until the next present, although drawing on a canvas is supposed to leave the picture on screen as it was presented. Keep showing the last presented picture, at the size it was presented at, until a new one is presented. Where the canvas has grown beyond that picture, the uncovered area should be black. Code asking for the canvas's shown picture should likewise keep getting it, with its own size.

The rule for a canvas, stated in the header of the GL seam, is that drawing on it after a present leaves the picture on screen as it was presented. `GlCanvasBind` honours this by copying the back buffer into the front buffer before the renderer touches it, and by pointing `shown` at that copy. The rule breaks in one situation, which is a change of size between the present and a later bind.

The cause is in `EnsureTargets`. When `bufferW` or `bufferH` no longer match the requested size, it calls `FreeTargets`, which deletes both textures and sets `shown` to 0. Two black buffers are then made at the new size. The copying step in `GlCanvasBind` runs after this, when `shown` is 0 and `backTexture` is a fresh name, so nothing is left to preserve. `OnHolderDraw` treats a `shown` of 0 as a canvas that has never presented anything and paints black.

Take a canvas of 800 x 600 with a presented picture, resized to 1024 x 768. The first bind at the new size deletes the 800 x 600 texture, and any paint before the next present fills the whole canvas with black. With the new logic the same bind keeps that texture as the front buffer, with `frontW` 800 and `frontH` 600, and makes only a new back buffer of 1024 x 768. `shown` still names the old texture, so the widget goes on painting it.

The window between bind and present is probably short when a frame is recorded and drawn in one go. Drawing outside a frame reaches the back buffer at once, however, and the present may come after the loop has painted. I would rather have the stated rule hold than depend on that timing.

The structural reason for the loss is that one pair of sizes describes both buffers, so they can only live and die together. I give the front buffer its own `frontW` and `frontH`, while `bufferW` and `bufferH` describe the back buffer. With separate sizes, a picture can outlive the size of the canvas it was drawn for.

`EnsureBackBuffer` takes over from `EnsureTargets` and handles two situations. If the shown texture is the back buffer, the old front buffer is freed and the back buffer's framebuffer, texture and size become the front's. This needs no pixel copy, because ownership merely moves and the texture name in `shown` stays valid. Otherwise the shown picture, if there is one, is already in the front buffer, so only the back buffer is freed and remade. That second branch also covers a canvas resized twice without a present in between: the picture from before the first resize survives both.

One alternative is to stretch or copy the old picture into new buffers at the new size. That costs an extra pass for a picture about to be replaced, and scaling would blur or distort it. Another is to postpone the resize until present, but then the renderer would draw into a back buffer of the wrong size, and the header promises a viewport of the canvas size. Keeping the old texture as it stands is cheaper than both and simpler to follow.

The front buffer can now have a different size from the back buffer when the next copy is due. In the example, after the 1024 x 768 picture has been presented, the following bind finds `shown` equal to `backTexture` and a front buffer that is still 800 x 600. Copying a 1024 x 768 region into it through `glCopyImageSubData` would exceed the destination and raise a GL error. So `GlCanvasBind` compares the sizes first and remakes the front buffer when they differ. The same check creates the front buffer the first time, since `frontW` starts at 0 and the back buffer is at least 1 x 1. A canvas that is presented once and never drawn on again therefore needs no second texture.

`EnsureTargets` also saves the framebuffer binding and restores it at the end. That no longer makes sense: after a resize the saved name may be the old back buffer, which now holds the picture on screen, and binding it again would put the renderer one missing step away from drawing over that picture. I leave the newly made back buffer bound instead. This agrees with the contract of `GlCanvasBind`, whose purpose is to finish with the canvas's back buffer bound.

Three places need the size of the shown picture rather than that of the back buffer: the pixel readback in `PaintPixels`, the call to `gdk_cairo_draw_from_gl`, and `GtkCanvasPicture`. Using `bufferW` and `bufferH` there would be wrong after a resize, because an 800 x 600 texture would be drawn as 1024 x 768. A small helper, `ShownSize`, picks the right pair by comparing `shown` with `frontTexture`. `PaintPixels` already picks its framebuffer by comparing `shown` with `backTexture`, so that choice stays correct.

Keeping an older picture exposes a further question, namely what a grown canvas shows outside it. The present code has this gap too: if the widget paints after it has grown but before the game binds again, nothing fills the area beyond the buffer. `PaintAround` fills it with black. For 800 x 600 in 1024 x 768, it covers a strip 224 wide and 768 high on the right, and one 800 wide and 168 high below the picture. I paint only these strips, not a black ground under everything, so that nothing is drawn beneath a picture that covers it anyway.

A canvas that shrinks needs no special path. With 800 x 600 shown on a canvas of 640 x 480, `PaintAround` returns early, and the picture is drawn from the top-left corner and cut off at the widget's edge, because the event box should clip to its own window. The black branch in `OnHolderDraw` remains for a canvas that has presented nothing, so a canvas not yet drawn on looks as it does today.

Panels lying on a canvas ask `GtkCanvasPicture` for the texture beneath them. Between a resizing bind and the next present they are told today that there is no picture; they will now get the kept texture together with its own size. The panel code already receives a width and height alongside the texture, so it probably copes with a picture smaller than the canvas, but I want to check how it treats a panel that reaches past the picture's edge.

A test of this needs a real GL context, since the headless backend has no such buffers. It should present a picture of a known colour at 800 x 600, resize to 1024 x 768 and bind without presenting. `GtkCanvasPicture` must then still succeed and report 800 x 600, and a paint must show the colour with black around it. Presenting at the new size must switch the reported size to 1024 x 768, and one more bind must keep that picture and its size. A second resize before the present is worth its own case, as it takes the other branch of `EnsureBackBuffer`.

@@ -17,11 +17,13 @@
 
 struct TGtkCanvas {
     GtkWidget* holder = nullptr; // shows the picture and takes the pointer events
-    // In the shared context: what the renderer draws into, and a copy of the presented picture kept
-    // for while the back buffer is being drawn on again.
+    // In the shared context: what the renderer draws into, and the presented picture kept for while the
+    // back buffer is being drawn on again.
     GLuint backFbo = 0, backTexture = 0, frontFbo = 0, frontTexture = 0;
-    int bufferW = 0, bufferH = 0;
-    GLuint shown = 0;       // the texture the widget paints; none before the first present
+    int bufferW = 0, bufferH = 0; // the back buffer's size
+    // The kept picture's size: the one it was presented at, which a resized canvas no longer has.
+    int frontW = 0, frontH = 0;
+    GLuint shown = 0;       // the texture the widget paints, back or front; none before the first present
     gint64 presentedUs = 0; // when the picture now waiting for the widget's paint was presented; 0: none
     guint wakeUp = 0;       // the loop's wake-up for the end of that wait
     // A window other than the shared context's cannot see its textures; it gets the picture as pixels.
@@ -78,29 +80,45 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+void FreeTarget(GLuint& fbo, GLuint& texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
 void FreeTargets(TGtkCanvas* canvas) {
-    const GLuint fbos[] = {canvas->backFbo, canvas->frontFbo};
-    const GLuint textures[] = {canvas->backTexture, canvas->frontTexture};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteTextures(2, textures);
-    canvas->backFbo = canvas->frontFbo = canvas->backTexture = canvas->frontTexture = 0;
+    FreeTarget(canvas->backFbo, canvas->backTexture);
+    FreeTarget(canvas->frontFbo, canvas->frontTexture);
     canvas->shown = 0;
-    canvas->bufferW = canvas->bufferH = 0;
-}
-
-// Both buffers follow the canvas size; a new size starts black. Needs the shared context current.
-void EnsureTargets(TGtkCanvas* canvas, int w, int h) {
+    canvas->bufferW = canvas->bufferH = canvas->frontW = canvas->frontH = 0;
+}
+
+// The back buffer follows the canvas size; a new size starts black and is left bound. The picture on
+// screen outlives the change at its own size, until the next present. Needs the shared context current.
+void EnsureBackBuffer(TGtkCanvas* canvas, int w, int h) {
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     if (canvas->backFbo != 0 && canvas->bufferW == w && canvas->bufferH == h) return;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (canvas->backFbo != 0) FreeTargets(canvas);
+    if (canvas->shown != 0 && canvas->shown == canvas->backTexture) {
+        // The old back buffer is the picture on screen: it becomes the kept one as it is.
+        FreeTarget(canvas->frontFbo, canvas->frontTexture);
+        canvas->frontFbo = canvas->backFbo;
+        canvas->frontTexture = canvas->backTexture;
+        canvas->frontW = canvas->bufferW;
+        canvas->frontH = canvas->bufferH;
+    } else {
+        FreeTarget(canvas->backFbo, canvas->backTexture);
+    }
     MakeTarget(canvas->backFbo, canvas->backTexture, w, h);
-    MakeTarget(canvas->frontFbo, canvas->frontTexture, w, h);
     canvas->bufferW = w;
     canvas->bufferH = h;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+// The size of the picture on screen; after a resize that is still the size it was presented at.
+void ShownSize(const TGtkCanvas* canvas, int& w, int& h) {
+    const bool kept = canvas->shown == canvas->frontTexture;
+    w = kept ? canvas->frontW : canvas->bufferW;
+    h = kept ? canvas->frontH : canvas->bufferH;
 }
 
 void OnMap(GtkWidget*, gpointer data) {
@@ -124,9 +142,21 @@
     EmitEvent(event);
 }
 
+// Black to the right of and below a w x h picture, where the canvas has grown since it was presented.
+void PaintAround(GtkWidget* holder, cairo_t* cr, int w, int h) {
+    const int holderW = gtk_widget_get_allocated_width(holder);
+    const int holderH = gtk_widget_get_allocated_height(holder);
+    if (holderW <= w && holderH <= h) return;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    if (holderW > w) cairo_rectangle(cr, w, 0, holderW - w, holderH);
+    if (holderH > h) cairo_rectangle(cr, 0, h, w, holderH - h);
+    cairo_fill(cr);
+}
+
 // The shared context's window draws the texture itself; any other window gets its pixels.
 void PaintPixels(TGtkCanvas* canvas, cairo_t* cr) {
-    const int w = canvas->bufferW, h = canvas->bufferH;
+    int w = 0, h = 0;
+    ShownSize(canvas, w, h);
     gdk_gl_context_make_current(SharedContext);
     canvas->pixels.resize(size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h));
     glBindFramebuffer(GL_READ_FRAMEBUFFER,
@@ -157,12 +187,15 @@
         cairo_paint(cr);
         return FALSE;
     }
+    int w = 0, h = 0;
+    ShownSize(canvas, w, h);
+    PaintAround(holder, cr, w, h);
     if (!GtkPaintsThroughGl(holder)) {
         PaintPixels(canvas, cr);
         return FALSE;
     }
     gdk_cairo_draw_from_gl(cr, gtk_widget_get_window(holder), static_cast<int>(canvas->shown), GL_TEXTURE, 1,
-                           0, 0, canvas->bufferW, canvas->bufferH);
+                           0, 0, w, h);
     return FALSE;
 }
 
@@ -252,10 +285,17 @@
     TGtkCanvas* canvas = CanvasOf(gadget);
     if (canvas == nullptr || !EnsureContext(canvas)) return false;
     gdk_gl_context_make_current(SharedContext);
-    EnsureTargets(canvas, gadget->w, gadget->h);
+    EnsureBackBuffer(canvas, gadget->w, gadget->h);
     // About to draw over the picture on screen: keep a copy for the widget to paint meanwhile. A plain
     // copy where the driver has one: a software GL copies memory instead of drawing a quad.
     if (canvas->shown == canvas->backTexture) {
+        // None made yet, or one that still has the size from before a resize.
+        if (canvas->frontW != canvas->bufferW || canvas->frontH != canvas->bufferH) {
+            FreeTarget(canvas->frontFbo, canvas->frontTexture);
+            MakeTarget(canvas->frontFbo, canvas->frontTexture, canvas->bufferW, canvas->bufferH);
+            canvas->frontW = canvas->bufferW;
+            canvas->frontH = canvas->bufferH;
+        }
         static const bool canCopy = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
         if (canCopy) {
             glCopyImageSubData(canvas->backTexture, GL_TEXTURE_2D, 0, 0, 0, 0, canvas->frontTexture,
@@ -343,8 +383,7 @@
     TGtkCanvas* canvas = CanvasOf(gadget);
     if (canvas == nullptr || canvas->shown == 0) return false;
     texture = canvas->shown;
-    w = canvas->bufferW;
-    h = canvas->bufferH;
+    ShownSize(canvas, w, h);
     return true;
 }
 
